The New DICOMDIR tests promise that a run which writes nothing leaves the disk alone, but they check only part of that. After a failed write, the parent's DICOMDIR is compared by name and not by content, and a failed first write, with no DICOMDIR present, is not tried. When there is nothing to do, the parent folder is not looked at, and cancelling the dialog is not tested. Please cover these cases, comparing file contents in the chosen folder and its parent, so that a damaged or stray DICOMDIR makes a test fail.

The comment at the top of this test promises that a failure or "nothing to do" changes nothing on disk. That promise matters to users, because a DICOMDIR is the index of a whole set of images and a damaged one makes the set hard to open. I want the checks to be as strong as the comment, and at present they are weaker in four places.

The first place is `aFailedWriteChangesNothing`. It puts one DICOMDIR into `folder` and a different one, `DICOMDIR-bigEnd`, into `parent`. After the command it compares the bytes of the DICOMDIR in `folder`, the entry names of `folder` and the entry names of `parent`. The bytes of the parent's DICOMDIR are not compared, although with `oneLevelUp` true that is exactly the file the command is about to replace.

Take a faulty writer that truncates the parent's DICOMDIR and then runs into the error. `Listing(parent)` gives "DICOMDIR" and "sel" before the command and the same two names after it, so the present comparison passes. The DICOMDIR in `folder` is untouched, so its byte comparison passes as well. The user would have lost the parent's index, and this test would stay green.

The same case always starts with a DICOMDIR in both folders. A failed first write is a different situation, because there is no old file to preserve and the fault to expect is a partial new one left behind. I therefore give the case two data rows, one where both folders have a DICOMDIR and one where neither has. In the second row the correct outcome is that no DICOMDIR exists afterwards in either folder.

The second place is `nothingToDoChangesNothing`. It uses the scratch folder itself as the chosen folder, so for the one-level-up pass the destination is whatever folder contains the scratch folder, and the case does not check that one. If the command wrote an empty DICOMDIR there, nothing would notice. Using "sel/" below a scratch parent, as the failure case already does, puts the destination under the test's control, and I give that parent a DICOMDIR of its own.

The third place is the run without sub-folders in `openedWithoutMessageWhenNothingWasReplaced`. Its comment says that the folder holds no image in that case, and the check is on the message. Since the same folder is then used for a successful run, a stray DICOMDIR from the first run could confuse the second. A comparison straight after the first command states the expectation where it belongs.

The fourth gap is cancelling. The `Answer` helper fills in the New DICOMDIR dialog and always finishes with `pNew->accept()`, so a test that uses it cannot cancel. Cancel is the simplest way for a user to say that nothing should happen, and it is most interesting after a folder and the options have been set. At that point a command that read the dialog without looking at its result would have everything it needs to write.

To compare contents I add one helper, `ContentListing`, which walks a folder with its sub-folders and returns a sorted `QStringList`. A folder gives its relative path with a trailing slash, and a file gives its relative path, a bar and the SHA-256 of its bytes. In the truncation example, the line that starts with "DICOMDIR|" has another hash afterwards, so the new comparison fails. If a partial file appears in the row without a DICOMDIR, the list has one more line and the comparison fails too.

I considered adding only a byte comparison of the parent's DICOMDIR. That closes the truncation hole in one case, but each further case would need its own set of file names, and an image damaged in a sub-folder would still go unseen. A listing of `parent` covers the chosen folder as well, because "sel/" lies below it, so one comparison per pass is enough. I keep the existing byte and name comparisons, since they say more directly what broke when they fail.

I prefer hash lines in a `QStringList` to a map from path to bytes. `QCOMPARE` on string lists reports the first differing entry, which here names the file concerned, whereas a map of raw contents would give a much poorer message. The listing is sorted because `QDirIterator` promises no order. Hidden entries are included, so that a temporary file with a leading dot left behind by a failed write also counts as a change.

The listing deliberately leaves out modification times. A writer may legitimately create a temporary file and remove it again, and that alone changes the time of the folder. Comparing times would therefore reject behaviour that keeps the promise. Permissions are left out too, because the subject of these cases is which files exist and what they contain.

For cancelling, `Answer` gets a last parameter, `cancel`, which defaults to false, so the present calls keep their meaning. With it set, the lambda makes the same choices and then calls `reject()`, which `QDialog` provides. I prefer this to a separate lambda in the new case, because the cancelled dialog then goes through the same steps as an accepted one and differs only in how it ends. The recording prompt returns `dialog.result()`, so the command receives the same answer that a real cancelled dialog gives.

The new case `aCancelledDialogChangesNothing` runs both destinations with sub-folders included and opening switched on. It expects the New DICOMDIR dialog as the one dialog, no message, no series selection, no leftover wait cursor and an unchanged listing of the parent. Checking the recorded dialog title matters, because otherwise a command that returned before showing the dialog would pass as well. The list of dialogs is cleared in each pass, so that the title is counted per pass.

All these expectations should hold for the program as it stands. The application's own description of building a DICOMDIR says that a result of "not written" means nothing on disk changed, and the row without an existing DICOMDIR relies on that. I assume the error text is the same there, since the reason names the file to be written and not the one it replaces; running that row confirms it. The data rows also need an empty scratch folder each time, which `ScratchDir` probably provides, as another case with several rows already depends on it.

Finally, the comment at the top has to mention the cancelled dialog, and it should say that the promise covers the chosen folder and its parent. The only new includes are `QCryptographicHash` and `QDirIterator`, both from the Qt core library. The extra cost at run time is hashing a small set of sample images a few times, which is a fair price for checks that look at the contents.

@@ -2,8 +2,9 @@
 // an empty folder), and the command on temporary copies of pydicom's
 // dicomdirtests images: pydicom's FileSet reads what is written and finds
 // every file, dcmdump parses it, a replaced DICOMDIR is kept byte for byte as
-// DICOMDIR.old (an older one moving on to DICOMDIR.old2), and a failure or
-// "nothing to do" changes nothing on disk.
+// DICOMDIR.old (an older one moving on to DICOMDIR.old2), and a failure,
+// "nothing to do" or a cancelled dialog changes nothing on disk, neither in
+// the chosen folder nor in its parent.
 
 #include "AppFixture.h"
 #include "OpenTestUtil.h"
@@ -16,6 +17,8 @@
 #include "tests/study/FileSetHelpers.h"
 
 #include <QCheckBox>
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
@@ -57,6 +60,28 @@
 QStringList Listing(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// Everything below a folder, sub-folders included, sorted: a folder's relative
+// path with a '/' after it, a file's with the SHA-256 of its bytes.
+QStringList ContentListing(const QString& folder)
+{
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString line = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            line += '/';
+        } else {
+            const QByteArray hash = QCryptographicHash::hash(Bytes(path), QCryptographicHash::Sha256);
+            line += '|' + QString::fromLatin1(hash.toHex());
+        }
+        lines << line;
+    }
+    lines.sort();
+    return lines;
 }
 
 // Limits the size of files this process writes for its lifetime (writes
@@ -244,15 +269,26 @@
             QStringList({"77654033", "98892001", "98892003", "DICOMDIR", "DICOMDIR.old", "DICOMDIR.old2"}));
     }
 
-    // Whichever folder the DICOMDIR was to go to, neither folder changes.
+    // Whichever folder the DICOMDIR was to go to, neither folder changes: a
+    // DICOMDIR there keeps its bytes, and where there was none, none is left.
+    void aFailedWriteChangesNothing_data()
+    {
+        QTest::addColumn<bool>("haveOne");
+        QTest::newRow("both folders have one") << true;
+        QTest::newRow("neither folder has one") << false;
+    }
     void aFailedWriteChangesNothing()
     {
+        QFETCH(bool, haveOne);
         const QString parent = ScratchDir("newdicomdir-fail");
         const QString folder = parent + "sel/";
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(CopyDicomdirTestImages(folder));
-        CopyFile(DicomdirTestsDir() + "DICOMDIR", folder + "DICOMDIR");
-        CopyFile(DicomdirTestsDir() + "DICOMDIR-bigEnd", parent + "DICOMDIR");
+        if (haveOne) {
+            CopyFile(DicomdirTestsDir() + "DICOMDIR", folder + "DICOMDIR");
+            CopyFile(DicomdirTestsDir() + "DICOMDIR-bigEnd", parent + "DICOMDIR");
+        }
+        const QStringList contentBefore = ContentListing(parent);
         const QByteArray old = Bytes(folder + "DICOMDIR");
         const QStringList before = Listing(folder);
         const QStringList parentBefore = Listing(parent);
@@ -273,16 +309,20 @@
             QCOMPARE(Bytes(folder + "DICOMDIR"), old);
             QCOMPARE(Listing(folder), before);
             QCOMPARE(Listing(parent), parentBefore);
+            QCOMPARE(ContentListing(parent), contentBefore);
             QVERIFY(!m_view.bShown);
         }
     }
 
     void nothingToDoChangesNothing()
     {
-        const QString folder = ScratchDir("newdicomdir-nothing");
+        const QString parent = ScratchDir("newdicomdir-nothing");
+        const QString folder = parent + "sel/";
         QVERIFY(QDir().mkpath(folder + "sub"));
         CopyFile(DicomdirTestsDir() + "DICOMDIR", folder + "DICOMDIR");
+        CopyFile(DicomdirTestsDir() + "DICOMDIR-bigEnd", parent + "DICOMDIR");
         CopyFile(SourceFile("README.md"), folder + "sub/notes");
+        const QStringList contentBefore = ContentListing(parent);
         const QByteArray old = Bytes(folder + "DICOMDIR");
         for (bool oneLevelUp : {false, true}) {
             m_fixture.m_prompt.m_messages.clear();
@@ -293,10 +333,34 @@
             QCOMPARE(m_fixture.m_prompt.m_messages[0].icon, MPromptIcon::Information);
             QCOMPARE(Bytes(folder + "DICOMDIR"), old);
             QCOMPARE(Listing(folder), QStringList({"DICOMDIR", "sub"}));
+            QCOMPARE(ContentListing(parent), contentBefore);
             QVERIFY(!QGuiApplication::overrideCursor());
         }
         // One level up from the file-system root is refused before any scan.
         QCOMPARE(m_pApp->BuildDicomdir("/", true, true), -2);
+    }
+
+    // Cancel after a folder and the options were chosen: no message, no series
+    // selection, and both folders stay as they were.
+    void aCancelledDialogChangesNothing()
+    {
+        const QString parent = ScratchDir("newdicomdir-cancel");
+        const QString folder = parent + "sel/";
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(CopyDicomdirTestImages(folder));
+        CopyFile(DicomdirTestsDir() + "DICOMDIR", folder + "DICOMDIR");
+        CopyFile(DicomdirTestsDir() + "DICOMDIR-bigEnd", parent + "DICOMDIR");
+        const QStringList contentBefore = ContentListing(parent);
+        for (bool oneLevelUp : {false, true}) {
+            m_fixture.m_prompt.m_dialogs.clear();
+            Answer(folder, oneLevelUp, true, true, true);
+            m_pApp->OnCreateDicomdir();
+            QCOMPARE(m_fixture.m_prompt.m_dialogs, QStringList({"New DICOMDIR"}));
+            QVERIFY(m_fixture.m_prompt.m_messages.isEmpty());
+            QVERIFY(!m_view.bShown);
+            QVERIFY(!QGuiApplication::overrideCursor());
+            QCOMPARE(ContentListing(parent), contentBefore);
+        }
     }
 
     // One level up: the DICOMDIR goes into the parent with names starting at
@@ -415,9 +479,11 @@
     {
         const QString folder = ScratchDir("newdicomdir-open");
         QVERIFY(CopyDicomdirTestImages(folder));
+        const QStringList contentBefore = ContentListing(folder);
         Answer(folder, false, false, true);
         m_pApp->OnCreateDicomdir();
-        // Without sub-folders the folder holds no image.
+        // Without sub-folders the folder holds no image, and nothing is written.
+        QCOMPARE(ContentListing(folder), contentBefore);
         QCOMPARE(m_fixture.m_prompt.m_messages.size(), 1);
         QCOMPARE(m_fixture.m_prompt.m_messages[0].strText, QStringLiteral("Nothing to do.    "));
 
@@ -473,12 +539,12 @@
     }
 
 private:
-    // Answers the New DICOMDIR dialog with these choices and records the
-    // series selection.
-    void Answer(const QString& folder, bool oneLevelUp, bool subfolders, bool open)
+    // Answers the New DICOMDIR dialog with these choices, then OK or, with
+    // cancel, Cancel; and records the series selection.
+    void Answer(const QString& folder, bool oneLevelUp, bool subfolders, bool open, bool cancel = false)
     {
         m_view = SeriesDialogView();
-        m_fixture.m_prompt.m_onDialog = [this, folder, oneLevelUp, subfolders, open](QDialog& dialog) {
+        m_fixture.m_prompt.m_onDialog = [this, folder, oneLevelUp, subfolders, open, cancel](QDialog& dialog) {
             auto* pNew = qobject_cast<MCDlgCreateDICOMDIR*>(&dialog);
             if (!pNew) {
                 RecordSeriesDialog(m_view)(dialog);
@@ -488,7 +554,10 @@
             (oneLevelUp ? pNew->GetOneLevelUpRadio() : pNew->GetSelectedFolderRadio())->setChecked(true);
             pNew->GetSubfoldersCheck()->setChecked(subfolders);
             pNew->GetOpenCheck()->setChecked(open);
-            pNew->accept();
+            if (cancel)
+                pNew->reject();
+            else
+                pNew->accept();
         };
     }
 
